The crash-recovery tests stop one step short of a likely accident: a search that was already resumed once is interrupted again. Extend them so that a resumed search records new finds, one in a folder from before the first interruption and one in a folder it makes itself, and saves a later position. Its pair is then picked up as a new process would pick it up. The next resume must start at the later position, with the same file-type rows and done lists, and hold the finds of both runs. Otherwise a second crash could silently lose results.

The fixture `InterruptedSearch` builds its tree in code, appends a folder named "JPG Files" and two files to the pair, and saves position 4321. That describes a first interruption. A long search on a failing device can well be interrupted twice, and the second time the pair on disk is the one the resumed search wrote. I want a test that goes through that second round completely, from the new finds to the next start.

The second pair has a different shape from the first. In the fixture, every found record is appended behind the state written at the start. After a resume, the older finds are already in the tree when the new pair is written, so only the new ones are appended. A find in "JPG Files" therefore has a parent from the stored tree, whereas in the first pair the parent was itself an appended record. The mix deserves a check of its own.

Two things in the present helpers stand in the way. The first is `add`, a member that always takes the record from the fixture's own `arena` and the number from the fixture's own `volume`. The resumed search has its own `Volume`, the one handed to the launcher. A record made by the present `add` for a folder of that volume would carry an identity from the wrong arena and would leave the resumed volume's `maxFileID` unchanged.

The identity matters because the recovery file places an appended record under the record whose stored identity its parent identity names. Identities are issued per arena as 1, 2, 3 and so on, so two arenas issue the same values. Mixing them could make a new folder look like an existing record. The test would then fail, or pass, for a reason that has nothing to do with the recovery code.

I therefore make `add` static and give it the volume and the arena as parameters. The statements that fill in the type, ids, parent and size stay as they are, and the fixture passes its own `volume` and `*arena`. For the fixture nothing changes: "JPG Files" is still written with a count of 1 and a size of 4096, followed by file1.jpg with 4096 bytes and file2.jpg with 8192. A second copy of the helper for the new test would be the alternative, but the two could drift apart.

The second obstacle is the lock. A running search holds its pair, and a controller that tries to resume from a held pair is refused. The test process can't really crash, and calling the clean-up would remove the very pair I want to read. Destroying the controller is no better, because its destructor may tidy up in a way that a killed process never does.

Copying the two files into a folder of their own solves this. The copy contains exactly what has reached the files at that moment, which is what the end of the process would leave, and nobody holds a lock in the new folder. The test checks with `recoveryPairInUse` that the copy is free before it resumes from it. The copy lies inside the fixture's temporary folder, so the existing `remove_all` in the destructor takes it away as well.

I also considered reading the second pair directly with `openScanInfoAutoRecovery`. That is shorter, but it proves only that the bytes decode. What the user depends on is that the wizard is replayed and a search is launched at the right sector, so the test goes through `openScanInfoAutoRecoveryAndScan` with a second controller and a second launcher. The second launcher keeps its count and arguments apart from those of the first resume.

The fixture constructor builds its single controller inline: it creates it, adopts the current thread and sets the location. The second controller needs the same three steps with another launcher and another location. I move them into `makeController`, which the constructor calls with `launcher` and `location`. The view, the alert bridge and the catalog source remain shared, which is harmless because the two controllers are used one after the other on one thread.

The finds themselves cover two cases. file3.jpg, with 16384 bytes, goes into "JPG Files", so its parent comes from the tree the pair started with. "CR2 Files" is a new folder that the resumed search makes, written before its first find and with that find already counted, just as the fixture writes its own folder. file1.cr2, with 32768 bytes, then goes into it. The records are synchronised and position 8642 is saved, in the same order as in the fixture.

With these values the next launch must receive 8642 as its third argument. If the old position survived somewhere, 4321 would appear there instead. "JPG Files" must hold three children and have a size of 4096 + 8192 + 16384 bytes, which is 28672. A resume that forgot the second run would show two children and 12288 bytes, while one that forgot the first run would show a single child. Each kind of loss thus has its own visible result.

I check `childrenCount` as well as the child list, because the next name in the folder follows from that count. If it stayed at 2 although three files are present, the search would probably produce a second file3.jpg. For the same reason `maxFileID` of the next volume must not be below that of the interrupted one. I compare it with the interrupted volume's own value and not with a literal, because the exact starting number after a resume isn't the point here.

The choices have to survive the second round too. The test expects two file-type rows again, and the MP3 list of 11 and 12 and the MPEG list of 5 on the next controller. These lists are read from one pair, handed to the resumed search and written into the next pair, so a list dropped in that last step shows up only at this second resume. I leave out a crash before any position has been saved, since where such a search should start is a separate question.

One small change follows from the new test. `childNamed` returns a pointer to a const `Entry`, but adding a file to the folder it finds needs a mutable one. The list already holds mutable pointers, so returning `Entry*` needs no cast, and callers that store the result in a `const Entry*` still compile. The comment at the head of the file gains a mention of the second interruption. No existing expectation is changed or removed.

@@ -1,7 +1,7 @@
 // The controller's crash recovery on a pair written in code: the wizard replayed from it (volume,
 // modes, partitions, extensions, known-file keys, done lists, the tree with the appended finds) and the
-// search started again exactly at the saved position; the pair kept around the next search, and
-// damaged or unwritable pairs.
+// search started again exactly at the saved position; the pair kept around the next search, a resumed
+// search interrupted in its turn, and damaged or unwritable pairs.
 #include "app/wizard_controller.h"
 #include "recording_scan_launcher.h"
 
@@ -36,8 +36,8 @@
 
 std::string nameOf(const Entry* dir) { return toUtf8(EntryArena::fileNameOfDir(dir).value_or(u"")); }
 
-const Entry* childNamed(const Entry* dir, const std::string& name) {
-  for (const Entry* child : dir->childList)
+Entry* childNamed(const Entry* dir, const std::string& name) {
+  for (Entry* child : dir->childList)
     if (nameOf(child) == name) return child;
   return nullptr;
 }
@@ -81,20 +81,33 @@
     // As the search registers them: the folder is written with its first find already counted.
     RecoveryRecordAppender appender(paths.recoveryFile);
     RecoveryResumePosition position(paths.infoFile, &appender);
-    Entry* folder = add(root, u"JPG Files", 1, 0);
+    Entry* folder = add(volume, *arena, root, u"JPG Files", 1, 0);
     folder->childrenCount = folder->fileCount = 1;
     folder->fileSize = 4096;
     appender.writeEntry(*folder);
-    appender.writeEntry(*add(folder, u"file1.jpg", 2, 4096));
-    appender.writeEntry(*add(folder, u"file2.jpg", 2, 8192));
+    appender.writeEntry(*add(volume, *arena, folder, u"file1.jpg", 2, 4096));
+    appender.writeEntry(*add(volume, *arena, folder, u"file2.jpg", 2, 8192));
     appender.synchronise();
     position.savePosition(4321);
   }
   ~InterruptedSearch() { fs::remove_all(folder); }
 
-  Entry* add(Entry* parent, const std::u16string& name, std::uint16_t type, std::uint64_t size) {
-    Entry* dir = arena->newDir();
-    arena->setFileName(name, dir);
+  // Copies the pair as it stands into a folder that no search holds, as the end of the process would
+  // leave it; returns that folder.
+  [[nodiscard]] std::string copyPair() const {
+    const fs::path copy = folder / "left-behind";
+    fs::create_directories(copy);
+    const RecoveryPairPaths copied = RecoveryPairPaths::inFolder(copy.string());
+    fs::copy_file(paths.recoveryFile, copied.recoveryFile);
+    fs::copy_file(paths.infoFile, copied.infoFile);
+    return copy.string();
+  }
+
+  // A new record under `parent`, made in the arena and numbered by the volume its tree belongs to.
+  static Entry* add(Volume& volume, EntryArena& arena, Entry* parent, const std::u16string& name,
+                    std::uint16_t type, std::uint64_t size) {
+    Entry* dir = arena.newDir();
+    arena.setFileName(name, dir);
     dir->fileType = type;
     dir->fileID = ++volume.maxFileID;
     dir->parentID = parent->fileID;
@@ -109,9 +122,14 @@
  protected:
   AutoRecoveryTest() {
     sources.loadSigData = [](int) { return catalog(); };
-    controller = std::make_unique<WizardController>(view, ui, launcher, sources);
-    controller->mainThread().adoptCurrentThread();
-    controller->setRecoveryPairLocation(&location);
+    controller = makeController(launcher, location);
+  }
+  // A controller on this thread that starts its scans through `scans` and keeps its pair at `pairs`.
+  std::unique_ptr<WizardController> makeController(ScanLauncher& scans, RecoveryPairLocation& pairs) {
+    auto made = std::make_unique<WizardController>(view, ui, scans, sources);
+    made->mainThread().adoptCurrentThread();
+    made->setRecoveryPairLocation(&pairs);
+    return made;
   }
   InterruptedSearch search;
   StateFolderLocation location{search.folder.string()};
@@ -192,6 +210,52 @@
   EXPECT_FALSE(recoveryPairPresence(search.paths).infoFile);
 }
 
+// The resumed search's own pair is resumed by another controller, as by the next process.
+TEST_F(AutoRecoveryTest, AResumedSearchInterruptedAgainKeepsTheFindsOfBothRuns) {
+  ASSERT_EQ(controller->openScanInfoAutoRecoveryAndScan(), "");
+  Volume& v = *launcher.volume;
+  const SignatureSearchRecovery recovery = controller->signatureSearchStarting(v);
+  ASSERT_NE(recovery.records, nullptr);
+  ASSERT_NE(recovery.positions, nullptr);
+
+  // One find in a folder of the first run, one in a folder the resumed search makes.
+  Entry* jpgFolder = childNamed(v.dirRoot, "JPG Files");
+  ASSERT_NE(jpgFolder, nullptr);
+  recovery.records->writeEntry(*InterruptedSearch::add(v, *v.arena, jpgFolder, u"file3.jpg", 2, 16384));
+  Entry* cr2Folder = InterruptedSearch::add(v, *v.arena, v.dirRoot, u"CR2 Files", 1, 0);
+  cr2Folder->childrenCount = cr2Folder->fileCount = 1;
+  cr2Folder->fileSize = 32768;
+  recovery.records->writeEntry(*cr2Folder);
+  recovery.records->writeEntry(*InterruptedSearch::add(v, *v.arena, cr2Folder, u"file1.cr2", 2, 32768));
+  recovery.records->synchronise();
+  recovery.positions->savePosition(8642);
+
+  StateFolderLocation leftBehind(search.copyPair());
+  EXPECT_FALSE(recoveryPairInUse(leftBehind.paths()));
+  apptest::RecordingScanLauncher nextLauncher;
+  const std::unique_ptr<WizardController> next = makeController(nextLauncher, leftBehind);
+  ASSERT_EQ(next->openScanInfoAutoRecoveryAndScan(), "");
+  ASSERT_EQ(nextLauncher.count, 1);
+  ASSERT_EQ(nextLauncher.arguments.size(), 4u);
+  EXPECT_EQ(std::get<SigSelArray>(nextLauncher.arguments[0]).size(), 2u);
+  EXPECT_EQ(std::get<std::int64_t>(nextLauncher.arguments[2]), 8642);
+  EXPECT_EQ(next->autoRecMp3DoneArray, (std::vector<std::uint64_t>{11, 12}));
+  EXPECT_EQ(next->autoRecMpgDoneArray, (std::vector<std::uint64_t>{5}));
+
+  const Volume& resumed = *nextLauncher.volume;
+  EXPECT_GE(resumed.maxFileID, v.maxFileID);
+  const Entry* jpgAgain = childNamed(resumed.dirRoot, "JPG Files");
+  ASSERT_NE(jpgAgain, nullptr);
+  EXPECT_EQ(jpgAgain->childList.size(), 3u);
+  EXPECT_NE(childNamed(jpgAgain, "file3.jpg"), nullptr);
+  EXPECT_EQ(jpgAgain->childrenCount, 3u) << "the next find is named by this count";
+  EXPECT_EQ(jpgAgain->fileSize, 4096u + 8192u + 16384u);
+  const Entry* cr2Again = childNamed(resumed.dirRoot, "CR2 Files");
+  ASSERT_NE(cr2Again, nullptr);
+  EXPECT_NE(childNamed(cr2Again, "file1.cr2"), nullptr);
+  controller->signatureSearchCleanUp();
+}
+
 TEST_F(AutoRecoveryTest, APairThatFailsToDecodeIsRemovedAndNothingStarts) {
   std::ofstream(search.paths.recoveryFile, std::ios::trunc) << "not a pair";
   const std::string note = controller->openScanInfoAutoRecoveryAndScan();
